The thread fuzzer accepts a row whose tree marks promise a later reply even when the list ends there or the next row is too shallow to hold one. Such a broken tree should stop the run, because the user would see a branch leading nowhere.

The present checks look at one row at a time. For each pair of marks, the last check asks whether it is a reply's own mark at the end of the row or a mark for a level above it. Whether the choice between "├>" and "└>" is right depends on the rows that follow, and nothing compares a row with the next one. The contract of thread_order says that "├>" stands before a reply with a later sibling and "│ " stands for a level that goes on below. Both are therefore claims about later rows.

Take a result whose last row has the marks "├>". With k at 0 and m.size() at 2, the pair is in the last position and is probably accepted as own, so the run passes although no sibling can follow. With the new pass, open becomes 2 after that row and the check after the loop fails. Likewise, the marks "", "├>", "" fail at the third row, which has 0 columns where 2 are needed. The correct sequence "", "├>", "└>" gives open the values 0, 2 and 0, and passes.

I compare only the depth, not the mark in the same column of the next row. Replies deeper than kMarkLevels show only their last levels, so a level can move to another column from one row to the next, and an exact comparison would reject correct output. The depth rule survives this: leaving out levels only moves a mark to the left, and a shortened row still has kMarkLevels pairs. A row of 14 columns ending in "├>" needs 14 columns in the next row, and a sibling at that depth has them.

I do not check the opposite direction, that "└>" ends its level, because two neighbouring threads under missing articles may both start one level in. A separate pass after the existing loop can rely on marks already known to be valid pairs, so find_last_of on the first bytes of the two continuing marks is enough. An empty result leaves open at 0 and passes. The opening comment lists what is checked, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // Threads a group made from the input, whatever its References say: loops, references to the
 // article itself, shared and missing ids, chains as deep as the input is long. Checked: every
 // article is laid out exactly once, and each row's tree marks are pairs of the four marks, the
-// last one a reply's own, at most kMarkLevels of them.
+// last one a reply's own, at most kMarkLevels of them. Where a mark says that its level goes on
+// below, the next row is deep enough to have that level, and the list does not end there.
 // The first byte chooses the input's form. Even: one article per three bytes or more, a byte for
 // the number of references, one for each reference and one for the Subject, ids out of 64, so
 // that they collide often. Odd: lines of "id TAB references TAB subject", as they stand.
@@ -86,5 +87,17 @@
       fuzz::check(k + 2 == m.size() ? own : above, "a reply's own mark last, levels above");
     }
   }
+
+  // A level goes on below only while a later reply in it is still to come, so the next row has at
+  // least the columns up to that level. This holds for replies deeper than kMarkLevels too:
+  // leaving out their first levels only moves a mark to the left, and kMarkLevels pairs remain.
+  std::size_t open = 0;  // columns of the row before, up to its last level that goes on
+  for (const articles::ThreadRow& row : rows) {
+    const std::string& m = row.marks;
+    fuzz::check(m.size() >= open, "a level that goes on reaches the next row");
+    const std::size_t last = m.find_last_of("\xC3\xB3");
+    open = last == std::string::npos ? 0 : last + 2;
+  }
+  fuzz::check(open == 0, "no level goes on after the last row");
   return 0;
 }
